`menu_popup` only cleans up after itself when it ends in the ordinary way. If no window can be opened for the menu, it still carries on, and at the end it closes whatever window is on top, which then belongs to the caller. If the program is ended from inside the menu, the capital highlighting in the shared video state is not put back. A menu that gets no window should ring the bell and return 0, leaving the other windows alone, and the highlighting should be restored however the menu ends.

`menu_popup` changes shared state at its start and undoes it in its last lines. It copies `highlight_caps` into `saved_caps`, sets the flag to true, opens a framed window and hides the cursor. At the end it writes `saved_caps` back and calls `win_close_top`. That is correct when the window opens and control reaches the last lines, but neither is guaranteed.

The first gap is the result of `win_open`. It goes into `h`, and the next line calls `cursor_type(0)` without looking at it. The screen header allows `kMaxWindows` windows above window 0, so a deep enough chain of windows can use them all up. `win_open` then probably returns no usable handle, and the menu runs in whatever window happens to be current. The final `win_close_top` takes no handle, so it closes the top window, which is the caller's. One failure to open therefore costs the caller a window it still believes it has.

The second gap is an exit by exception. `host_exit` ends the program by unwinding with `ProgramExit`, and a terminate handler or a sub-menu may well take that route while a menu is open. Unwinding skips the assignment from `saved_caps`, so the flag keeps the menu's value in the one `Toolkit` of the process. Anything written to the screen after the exit is caught could then show highlighted capitals nobody asked for.

For the flag I use a small class whose destructor writes the saved value back. A `catch (...)` with a rethrow would also work, but it would repeat the restore in another place, and the early return for a missing window would need yet another copy. One object covers all of these exits. Nested menus work too, because each one puts back the value it found, from the innermost outwards. I deliberately do not close the window during unwinding: the program is ending at that point, and changing the picture on the screen is a separate decision.

For the window I put the opening into `open_window`, which returns 0 when there is none. It checks `video.count` against `kMaxWindows` first, since `count` is the index of the top entry and the stack array has `kMaxWindows + 1` entries. It also turns any result of `win_open` that is not above 0 into 0, because handle 0 is window 0 and never a menu's own window. The header does not say how `win_open` reports a failure, so checking both is safer than relying on one particular value.

Take a menu requested at 1, 1 while `count` is 20, which equals `kMaxWindows`. Today `win_open` is called regardless, `h` is used unchecked, and the closing call removes the caller's window. With the check, `win_open` is not called, the bell rings, the result is 0 and `count` is still 20. Now take `highlight_caps` false on entry and a `ProgramExit` thrown during the first key wait. Today the flag is left at true, the value set at the start, whereas the destructor puts it back to false.

Returning 0 fits the callers, because the menu header already gives 0 for Esc, so they should treat it as nothing chosen. The bell is what tells the user that something went wrong. A caller that simply asks again on 0 would ring repeatedly while the stack stays full; that still has to be checked for the main menu, though it probably runs with few windows open. The early return comes before `cursor_type(0)`, so the cursor keeps its shape. On a normal ending the flag is now restored just after `win_close_top` instead of just before it. That should make no difference, since closing a window probably puts saved cells back and writes no text.

A test should fill the window stack, call `menu_popup`, and expect 0, an unchanged `count` and current window, and `highlight_caps` as it was. A second test should let a sub-menu call `host_exit`, catch `ProgramExit`, and check the flag for a starting value of false and of true. An ordinary menu should still return its item's code and leave `count` where it began.

@@ -3,7 +3,9 @@
  * loop paints the rows, then either acts on an item accepted on the turn before or reads a key,
  * which moves the bar, accepts an item or ends the menu. A sub-menu runs from inside the loop: a
  * result of 0 brings this menu back, while another value closes it too and is passed up. The
- * capital highlighting in the shared video state is saved at the start and put back at the end.
+ * capital highlighting in the shared video state is saved at the start and put back however the
+ * menu ends, also when the program is ended from inside it. A menu that gets no window rings the
+ * bell and returns 0, as if it had been left with Esc, and the other windows stay as they are.
  */
 #include "toolkit/menu.h"
 
@@ -26,14 +28,40 @@
     toolkit().video.attr = saved;
 }
 
+// Puts the capital highlighting back to what it was when the menu started. The destructor does it,
+// so it also happens when ProgramExit unwinds through the menu.
+class CapsKeeper {
+public:
+    CapsKeeper() : saved_(toolkit().video.highlight_caps) {}
+    ~CapsKeeper() { toolkit().video.highlight_caps = saved_; }
+    CapsKeeper(const CapsKeeper&) = delete;
+    CapsKeeper& operator=(const CapsKeeper&) = delete;
+
+private:
+    bool saved_;
+};
+
+// Opens the menu's framed window. Returns its handle, or 0 when there is none to be had: window 0
+// is the screen itself and never a menu's own window.
+int open_window(int col, int row, int width, int height, std::uint8_t attr) {
+    if (toolkit().video.count >= kMaxWindows) return 0;
+    int h = win_open(col, row, width, height, kFrameSingle, "", attr, attr);
+    return h > 0 ? h : 0;
+}
+
 }  // namespace
 
 int menu_popup(const MenuItem* table, int col, int row, std::uint8_t normal_attr, std::uint8_t hilite_attr) {
-    bool saved_caps = toolkit().video.highlight_caps;
+    CapsKeeper caps;
     toolkit().video.highlight_caps = true;
     int n = 0, width = 0;
     while (table[n].text && table[n].text[0]) width = std::max(width, int(std::strlen(table[n++].text)));
-    int h = win_open(col, row, width, n, kFrameSingle, "", normal_attr, normal_attr);
+    int h = open_window(col, row, width, n, normal_attr);
+    if (h == 0) {
+        // Going on would paint the rows into the caller's window and close that one at the end.
+        bell();
+        return 0;
+    }
     cursor_type(0);
     int selected = 0, result = 0;
     bool accepted = false;
@@ -95,7 +123,6 @@
         }
         ch = ' ', scan = ' ';
     }
-    toolkit().video.highlight_caps = saved_caps;
     win_close_top();
     return result;
 }
